The Windows type tests say little about who owns a system handle. A brush is detached once, but no handle moves on to a second object. Menus are created without being looked at afterwards, and the rules for temporary objects are only touched through a stock brush. An ownership mistake in the wrappers could therefore free a handle twice, leak it, or free one that belongs to somebody else, and these tests would still pass. Please cover ownership of drawing objects, device contexts and menus, including temporaries for foreign handles. The existing checks must stay.

The wrappers in this program live by one rule: an object that owns a handle frees it, and an object that merely stands in for a foreign handle must not. The tests touch that rule in a few spots. OwnersFreeWhatTheyOwn counts live GDI objects across rounds, DetachedHandleOutlivesItsObject shows that a detached brush survives, and the stock brush test shows that FromHandle gives the same temporary twice. Between those spots there is a good deal of room for an ownership mistake to hide.

The clearest gap is the second half of a handover. Detach is exercised on a brush, but no other object takes the handle afterwards. In real use that is the point of Detach: one object lets go and another calls Attach. After the move, FromHandle has to lead to the new owner and the old one has to hold null. If the map kept the old entry, a caller would receive a pointer to an object that no longer has the handle and may already be gone.

Menus are the next gap. The round lambda creates a popup menu and lets it go out of scope, and the test then compares LiveGdiObjects. A menu is a USER object on Windows, not a GDI object, so that count says nothing about it. The fixture destructor looks at the GDI map and at the permanent device contexts, but not at MenuMap. Suppose CMenu forgot to remove its permanent entry. The 3 warm-up rounds and 100 counted rounds would leave up to 103 stale entries, and the present checks would accept that. With a check that MenuMap().PermanentCount() is 0, the same mistake fails at the end of the test.

I extend the destructor in the same spirit to the temporary side of the device context, menu and window maps. It already calls AfxLockTempMaps and AfxUnlockTempMaps(TRUE), which flushes temporaries, so zero is the right expectation for each of these maps. I leave the permanent side of the window map alone. A window owned elsewhere in the test program would be legitimate there, and this fixture has no business judging it.

The rules themselves sit in CHandleMap, which is a template over the handle and object types. That lets me test it without the system at all. I use an int* as the handle and a small class that records on destruction whether it still holds its handle. The alternative is to test everything through real brushes and query the handles after they are freed. I don't want that, because the system may reuse or cache a freed GDI handle, so asking about one is a fragile check. A counter for objects that forgot their handle and another for objects that still held it gives an exact answer.

Here is one trace through the map. Asking for the first handle makes one temporary, so the made count is 1 and TemporaryCount is 1. SetPermanent with an owner for the same handle erases that temporary, so TemporaryCount becomes 0, the forgotten count becomes 1 and the freed count stays 0. The next lookup returns the owner and the made count is still 1. If SetPermanent left the temporary behind, TemporaryCount would be 1 and the test would fail. After RemovePermanent, the next lookup has to make a second temporary and must not return the former owner.

Flushing needs its own case because it must treat the two kinds of entry differently. With an owner registered for one handle and a temporary made for the other, DeleteTemporary must leave PermanentCount at 1 and TemporaryCount at 0. It must forget exactly one object and free none. DropTemporary is narrower still: with two temporaries alive, dropping one leaves the other in place, and asking for the remaining handle again returns the same pointer.

On the drawing side I add a handover for a brush and one for a device context. In each I keep the raw handle, confirm that FromHandle gives the first owner, move the handle, and confirm that it gives the second. For the device context I also call DeleteDC on the new owner and expect its handle to be null afterwards, since otherwise its destructor would delete the same context a second time.

Whether a moved GDI handle is actually freed is better answered by the counting test that already exists. I let each round pass its brush and its device context to a second object and also create a bitmap, which the round has not covered. For round 5, the present lines create a brush of RGB(5, 0, 0), and the object that made it frees it. With the new lines the same handle is freed by brush_taker, and the count after 100 rounds must still equal the count before them. An Attach that failed to take ownership would leave brushes or contexts behind, and the count would grow.

A foreign brush is the opposite case. I create one with ::CreateSolidBrush, ask for its temporary, and drop that temporary. The brush must still describe itself as RGB(3, 4, 5), and deleting it by hand must succeed. I use DropTemporary on this one handle and not a full flush, because m_oldBitmap probably points at a temporary in the same map, and the fixture destructor still needs it. Flushing in the middle of the test would leave that pointer dangling.

The selection test covers fonts, brushes and pens but leaves out the fourth overload, the one for bitmaps. The fixture already has a bitmap selected, so I can swap the old one in, expect &m_bitmap back, and then swap again and expect m_oldBitmap. The second expectation also pins down that the temporary for the old bitmap is made once and reused. The swap ends with m_bitmap selected, which is the state that the destructor expects.

For menus, ::IsMenu gives a direct answer, so I can check destruction itself. An owner going out of scope must leave IsMenu false and no permanent entry. A moved menu must belong to the second object, and a foreign menu must survive its temporary. The submenu case is the most practical one: the child is detached, handed to AppendMenu with MF_POPUP, and must outlive its CMenu. It is destroyed only with the parent. GetMenuItemID gives 0xFFFFFFFF for that submenu position, as the wrapper returns the system's -1 as UINT.

I considered testing the refusal of a null handle by Attach as well. The creation helpers probably rely on it, but I would want to read the implementation of Attach before fixing its result in a test. The new checks keep to what the handle map, the wrapper declarations and the system calls already promise.

All of this needs no window of our own, so it fits the purpose of this set of tests, and the opening comment should now mention menus and handle ownership. The existing expectations all stay as they are. The new suites get names of their own, because googletest refuses to mix fixture and non-fixture tests under one suite name, and a short name like MfcMenu might already be taken elsewhere in the test program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Texts, rectangles and drawing objects: what needs no window.
+// Texts, rectangles, drawing objects and menus, and who owns their handles: what needs no window.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,87 @@
   EXPECT_TRUE(rect.IsRectEmpty());
 }
 
+// How the objects of the map under test ended.
+struct Ends {
+  int forgotten = 0;  // without a handle, as a temporary must
+  int freed = 0;      // still holding one, as an owner does
+};
+
+// Stands for an int's address and notes in its destructor whether it would have freed it.
+class MappedObject {
+ public:
+  MappedObject(int* handle, Ends* ends) : m_handle(handle), m_ends(ends) {}
+  ~MappedObject() {
+    ++(m_handle == nullptr ? m_ends->forgotten : m_ends->freed);
+  }
+  void ForgetHandle() { m_handle = nullptr; }
+
+ private:
+  int* m_handle;
+  Ends* m_ends;
+};
+
+class MfcTypesHandleMap : public ::testing::Test {
+ protected:
+  MappedObject* Find(int* handle) {
+    return m_map.FromHandle(handle, [this](int* wanted) {
+      ++m_made;
+      return new MappedObject(wanted, &m_ends);
+    });
+  }
+
+  int m_first = 0;
+  int m_second = 0;
+  int m_made = 0;
+  // Declared before the map, whose temporaries still write to it when they go.
+  Ends m_ends;
+  CHandleMap<int*, MappedObject> m_map;
+};
+
+TEST_F(MfcTypesHandleMap, MakesOneTemporaryPerHandle) {
+  EXPECT_EQ(Find(nullptr), nullptr);
+  EXPECT_EQ(m_made, 0);
+  MappedObject* first = Find(&m_first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Find(&m_first), first);
+  EXPECT_EQ(m_made, 1);
+  EXPECT_NE(Find(&m_second), first);
+  EXPECT_EQ(m_map.TemporaryCount(), 2u);
+  // Dropping one temporary leaves the other where it was.
+  m_map.DropTemporary(&m_second);
+  EXPECT_EQ(m_map.TemporaryCount(), 1u);
+  EXPECT_EQ(Find(&m_first), first);
+  EXPECT_EQ(m_made, 2);
+}
+
+TEST_F(MfcTypesHandleMap, OwnerTakesThePlaceOfATemporary) {
+  Find(&m_first);
+  MappedObject owner(&m_first, &m_ends);
+  m_map.SetPermanent(&m_first, &owner);
+  EXPECT_EQ(m_map.TemporaryCount(), 0u);
+  EXPECT_EQ(m_ends.forgotten, 1);
+  EXPECT_EQ(m_ends.freed, 0);
+  EXPECT_EQ(Find(&m_first), &owner);
+  EXPECT_EQ(m_made, 1);
+  // Once the owner has let go, the handle is foreign again and gets a new temporary.
+  m_map.RemovePermanent(&m_first);
+  EXPECT_EQ(m_map.LookupPermanent(&m_first), nullptr);
+  EXPECT_NE(Find(&m_first), &owner);
+  EXPECT_EQ(m_made, 2);
+}
+
+TEST_F(MfcTypesHandleMap, FlushingForgetsTemporariesAndKeepsOwners) {
+  MappedObject owner(&m_first, &m_ends);
+  m_map.SetPermanent(&m_first, &owner);
+  Find(&m_second);
+  m_map.DeleteTemporary();
+  EXPECT_EQ(m_map.TemporaryCount(), 0u);
+  EXPECT_EQ(m_map.PermanentCount(), 1u);
+  EXPECT_EQ(m_map.LookupPermanent(&m_first), &owner);
+  EXPECT_EQ(m_ends.forgotten, 1);
+  EXPECT_EQ(m_ends.freed, 0);
+}
+
 class MfcDrawing : public ::testing::Test {
  protected:
   MfcDrawing() {
@@ -143,6 +224,10 @@
     EXPECT_EQ(GdiObjectMap().PermanentCount(), 0u);
     EXPECT_EQ(GdiObjectMap().TemporaryCount(), 0u);
     EXPECT_EQ(DeviceContextMap().PermanentCount(), 0u);
+    EXPECT_EQ(DeviceContextMap().TemporaryCount(), 0u);
+    EXPECT_EQ(MenuMap().PermanentCount(), 0u);
+    EXPECT_EQ(MenuMap().TemporaryCount(), 0u);
+    EXPECT_EQ(WindowMap().TemporaryCount(), 0u);
   }
 
   CDC m_dc;
@@ -157,6 +242,8 @@
   font.CreateFontIndirect(&description);
   CFont* old_font = m_dc.SelectObject(&font);
   ASSERT_NE(old_font, nullptr);
+  // Being selected changes nothing about who owns the font.
+  EXPECT_EQ(CFont::FromHandle(font), &font);
   EXPECT_EQ(m_dc.SelectObject(old_font), &font);
   CBrush brush(RGB(1, 2, 3));
   CBrush* old_brush = m_dc.SelectObject(&brush);
@@ -164,6 +251,10 @@
   CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
   CPen* old_pen = m_dc.SelectObject(&pen);
   EXPECT_EQ(m_dc.SelectObject(old_pen), &pen);
+  // The fixture's bitmap is selected already. It goes out and in again, as the destructor expects
+  // to find it selected.
+  EXPECT_EQ(m_dc.SelectObject(m_oldBitmap), &m_bitmap);
+  EXPECT_EQ(m_dc.SelectObject(&m_bitmap), m_oldBitmap);
 }
 
 TEST_F(MfcDrawing, FillsAndCopies) {
@@ -197,8 +288,15 @@
                     DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     CBrush brush(RGB(i, 0, 0));
     CPen pen(PS_SOLID, 1, RGB(0, i, 0));
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&m_dc, 8, 8);
     CDC dc;
     dc.CreateCompatibleDC(&m_dc);
+    // Handles that changed owner must be freed by the new one.
+    CBrush brush_taker;
+    brush_taker.Attach(brush.Detach());
+    CDC dc_taker;
+    dc_taker.Attach(dc.Detach());
     CMenu menu;
     menu.CreatePopupMenu();
   };
@@ -217,12 +315,52 @@
     // After Detach the CBrush owns nothing, so its DeleteObject fails and the brush outlives the
     // scope until deleted by hand.
     handle = brush.Detach();
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GdiObjectMap().LookupPermanent(handle), nullptr);
     EXPECT_FALSE(brush.DeleteObject());
   }
   LOGBRUSH description{};
   EXPECT_NE(::GetObject(handle, sizeof(description), &description), 0);
   EXPECT_EQ(description.lbColor, RGB(7, 8, 9));
   ::DeleteObject(handle);
+}
+
+TEST_F(MfcDrawing, DetachedBrushMovesToAnotherOwner) {
+  CBrush first(RGB(7, 8, 9));
+  const HBRUSH handle = first;
+  EXPECT_EQ(CBrush::FromHandle(handle), &first);
+  CBrush second;
+  EXPECT_TRUE(second.Attach(first.Detach()));
+  EXPECT_EQ(first.GetSafeHandle(), nullptr);
+  EXPECT_EQ(second.GetSafeHandle(), handle);
+  EXPECT_EQ(CBrush::FromHandle(handle), &second);
+}
+
+TEST_F(MfcDrawing, DetachedContextMovesToAnotherOwner) {
+  CDC first;
+  ASSERT_TRUE(first.CreateCompatibleDC(&m_dc));
+  const HDC handle = first;
+  EXPECT_EQ(CDC::FromHandle(handle), &first);
+  CDC second;
+  EXPECT_TRUE(second.Attach(first.Detach()));
+  EXPECT_EQ(first.GetSafeHdc(), nullptr);
+  EXPECT_EQ(CDC::FromHandle(handle), &second);
+  EXPECT_TRUE(second.DeleteDC());
+  EXPECT_EQ(second.GetSafeHdc(), nullptr);
+}
+
+TEST_F(MfcDrawing, TemporaryLeavesAForeignBrushAlone) {
+  const HBRUSH handle = ::CreateSolidBrush(RGB(3, 4, 5));
+  const size_t before = GdiObjectMap().TemporaryCount();
+  EXPECT_NE(CBrush::FromHandle(handle), nullptr);
+  EXPECT_EQ(GdiObjectMap().TemporaryCount(), before + 1);
+  // Only this temporary is dropped: a full flush would also take the one behind m_oldBitmap.
+  GdiObjectMap().DropTemporary(handle);
+  EXPECT_EQ(GdiObjectMap().TemporaryCount(), before);
+  LOGBRUSH description{};
+  EXPECT_NE(::GetObject(handle, sizeof(description), &description), 0);
+  EXPECT_EQ(description.lbColor, RGB(3, 4, 5));
+  EXPECT_TRUE(::DeleteObject(handle));
 }
 
 TEST_F(MfcDrawing, ReusedHandleOfAnotherClassGetsItsOwnTemporary) {
@@ -235,4 +373,60 @@
   EXPECT_EQ(CFont::FromHandle(nullptr), nullptr);
 }
 
+TEST(MfcTypesMenu, OwnerDestroysItsMenu) {
+  HMENU handle = nullptr;
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    handle = menu.m_hMenu;
+    EXPECT_EQ(CMenu::FromHandle(handle), &menu);
+  }
+  EXPECT_FALSE(::IsMenu(handle));
+  EXPECT_EQ(MenuMap().LookupPermanent(handle), nullptr);
+}
+
+TEST(MfcTypesMenu, DetachedMenuMovesToAnotherOwner) {
+  CMenu first;
+  ASSERT_TRUE(first.CreatePopupMenu());
+  const HMENU handle = first.m_hMenu;
+  CMenu second;
+  EXPECT_TRUE(second.Attach(first.Detach()));
+  EXPECT_EQ(first.m_hMenu, nullptr);
+  EXPECT_EQ(CMenu::FromHandle(handle), &second);
+  EXPECT_TRUE(second.DestroyMenu());
+  EXPECT_EQ(second.m_hMenu, nullptr);
+  EXPECT_FALSE(::IsMenu(handle));
+}
+
+TEST(MfcTypesMenu, ParentDestroysADetachedSubmenu) {
+  HMENU handle = nullptr;
+  {
+    CMenu parent;
+    ASSERT_TRUE(parent.CreatePopupMenu());
+    {
+      CMenu child;
+      ASSERT_TRUE(child.CreatePopupMenu());
+      handle = child.Detach();
+    }
+    // The child object is gone, but its menu lives on and now belongs to the parent menu.
+    ASSERT_TRUE(::IsMenu(handle));
+    ASSERT_TRUE(parent.AppendMenu(
+        MF_POPUP, reinterpret_cast<UINT_PTR>(handle), L"more"));
+    EXPECT_EQ(parent.GetMenuItemCount(), 1u);
+    // A submenu has no id of its own, which the system reports as -1.
+    EXPECT_EQ(parent.GetMenuItemID(0), static_cast<UINT>(-1));
+  }
+  EXPECT_FALSE(::IsMenu(handle));
+}
+
+TEST(MfcTypesMenu, TemporaryLeavesAForeignMenuAlone) {
+  const HMENU handle = ::CreatePopupMenu();
+  CMenu* menu = CMenu::FromHandle(handle);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(CMenu::FromHandle(handle), menu);
+  MenuMap().DropTemporary(handle);
+  EXPECT_TRUE(::IsMenu(handle));
+  EXPECT_TRUE(::DestroyMenu(handle));
+}
+
 }  // namespace
